When the ice on a ball breaks, the ice picture disappears between one frame and the next, so the player gets hardly any sign that the match did something. A used convert skill already has a short farewell: its picture swells and fades out. Give breaking ice a similar but smaller motion on balls that are on stage. The ball must still count as free of ice, with no effect picture, as soon as the effect is cleared. Balls that are off stage, other effect pictures and the convert farewell should behave as they do now.

Clearing an effect means calling `setEffectType` with `EFFECT_NONE`. The value is stored, and then `addEffectSp` removes whatever `effectPicture` holds and sets the pointer to null before it looks at the new effect. That suits swapping one picture for another. For ice it is a poor fit, because the first match on an iced ball only breaks the ice and leaves the ball in the chain. The vanishing picture is the feedback this file gives for that match, and it is gone by the next drawn frame.

The file already has the motion I want. When a convert skill is cleared, `setSkill` runs a `Spawn` of `ScaleTo` and `FadeOut` followed by `RemoveSelf`, then drops `skillPicture` immediately. I move that sequence into a small helper, `growAndLeave`, which takes the picture and its end scale. Convert keeps 5.0 as its end scale, so its timing and size are the same as before. Ice gets 1.4, because the picture sits at 0.8 and should look like a crack opening around one ball, not a burst over its neighbours.

The decision belongs in `setEffectType`, not in `addEffectSp`. By the time `addEffectSp` runs, `effect` already holds the new value, so it can no longer tell broken ice from a cleared gift. `setSkill` solves the same problem by keeping the previous value before it overwrites the member, and I follow that pattern. Once the ice picture is handed to the helper and the pointer is null, `addEffectSp` finds nothing to remove, and for `EFFECT_NONE` it returns without making a new picture.

The condition is deliberately narrow: the previous effect is ice, the new one is `EFFECT_NONE`, a picture exists, and the ball is running. Setting ice on a ball that is already iced still swaps the picture directly, and so does replacing ice with a gift, since neither of those is ice breaking. A ball whose ice picture could not be created has nothing to animate, so the null check comes before the picture is used.

The `isRunning` check matters because actions advance only while a node is on stage. If an off-stage ball started the sequence, `RemoveSelf` would not be reached and the ice would stay on a ball that claims to have none. In that case the existing immediate removal is the right behaviour. I do not add the same check to convert, because that would change how an existing effect behaves, and this task does not need it.

For about 0.2 s the old ice remains a child of the ball although `getEffectPicture` already returns null. If the ball receives a new effect in that time, the new picture is separate and the setter cannot remove the fading one a second time. I also clear the tag on the departing picture, so that a lookup by the effect tag does not find it. If the ball itself leaves its parent during the motion, the sprite goes with it as a child.

Take a running ball with ice. Today, `setEffectType(EFFECT_NONE)` detaches the sprite within the call. With the new code the effect and the pointer are cleared within the call just the same, but the sprite grows from 0.8 to 1.4 in the first 0.1 s. At 0.05 s it is at about 1.1 with roughly three quarters of its opacity, and at 0.2 s it is fully transparent and removes itself. For the same ball off stage, both versions detach the sprite at once.

A test should put an iced ball in a running scene, clear the effect, and check that `getEffectPicture` is null while the old sprite is still a child, then advance past 0.2 s and check that it has gone. A second test should cover the off-stage ball, and a third the swap from ice to gift, where the ice must leave immediately. Any existing test that counts a running ball's children right after breaking ice still has to be checked, since that count now drops 0.2 s later.

@@ -3,6 +3,8 @@
  * setter stores the plain value first and updates the sprite afterwards, so the value holds even
  * when its picture cannot be made. A ball starts in create(), which runs init() and hands out an
  * autoreleased node, and it ends in crush(), after which it detaches itself from its parent.
+ * The pictures of a used convert skill and of broken ice stay on as children for a short farewell
+ * motion; the ball has already let go of them by then, so its getters answer null.
  */
 #include "chain/Ball.h"
 
@@ -29,6 +31,18 @@
 void cascadeOpacity(velk::Node* node) {
     node->setCascadeOpacityEnabled(true);
     for (velk::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// The ice picture sits at scale 0.8, so this opens it a little beyond the ball.
+constexpr float kIceBreakScale = 1.4f;
+
+// Sends off a picture whose value is spent. It grows to endScale in 0.1 s while it fades; the
+// spawn lasts as long as its longer action, 0.2 s. The caller drops its pointer at once, because
+// RemoveSelf detaches the sprite later and a setter called in between must not remove it again.
+void growAndLeave(velk::Sprite* picture, float endScale) {
+    picture->runAction(velk::Sequence::create(
+        velk::Spawn::create(velk::ScaleTo::create(0.1f, endScale), velk::FadeOut::create(0.2f)),
+        velk::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -93,20 +107,24 @@
         addChild(skillPicture);
         return;
     }
-    // The picture grows to scale 5 in 0.1 s while it fades; the spawn lasts as long as its longer
-    // action, 0.2 s.
+    // A used convert skill swells far over the neighbours it recolours.
     if (previous == SKILL_CONVERT && skillPicture != nullptr) {
-        skillPicture->runAction(velk::Sequence::create(
-            velk::Spawn::create(velk::ScaleTo::create(0.1f, 5.0f), velk::FadeOut::create(0.2f)),
-            velk::RemoveSelf::create()));
-        // Dropped at once because RemoveSelf detaches the sprite later; a setSkill() in between
-        // must not remove it again.
+        growAndLeave(skillPicture, 5.0f);
         skillPicture = nullptr;
     }
 }
 
 void Ball::setEffectType(Ball_Effect e) {
+    Ball_Effect previous = effect;
     effect = e;
+    // Breaking ice is shown by a short motion. Actions only advance on stage, so a ball elsewhere
+    // leaves the picture to addEffectSp(), which removes it at once.
+    if (previous == EFFECT_ICE && e == EFFECT_NONE && effectPicture != nullptr && isRunning()) {
+        // The effect tag belongs to the current effect picture, which this no longer is.
+        effectPicture->setTag(velk::Node::kInvalidTag);
+        growAndLeave(effectPicture, kIceBreakScale);
+        effectPicture = nullptr;
+    }
     // The wildcard shows through its colour frame, ball8.png, so it needs no effect sprite.
     if (e == EFFECT_WILD) {
         changeType(BALL_WILD);
@@ -116,6 +134,7 @@
 }
 
 void Ball::addEffectSp() {
+    // Ice that broke on stage is no longer held here; any picture still held goes at once.
     if (effectPicture != nullptr) effectPicture->removeFromParent();
     effectPicture = nullptr;
     if (effect == EFFECT_ICE) {
@@ -125,7 +144,8 @@
         effectPicture = velk::Sprite::create("special/bubblepackage.png");
         if (effectPicture != nullptr) effectPicture->setPosition(0.0f, 0.0f);
     }
-    // EFFECT_NONE ends here with the old picture already removed.
+    // EFFECT_NONE ends here with the old picture already removed, or fading out by itself when it
+    // was ice.
     if (effectPicture == nullptr) return;
     addChild(effectPicture, 2);
     effectPicture->setScale(0.8f);
